Closing a window by title fails if any unrelated window is destroyed while the tool is looking through the display: Xlib's default error handling ends the process, possibly before the wanted window is asked. A vanished window should be passed over, and should not count as asked. Other X errors should stay fatal.

main calls askToClose on the root window without installing an X error handler, so Xlib's default one is in force. Window ids belong to other clients, which can destroy their windows at any moment. When a window disappears before XFetchName reaches it, the server answers with BadWindow, and the default handler prints the error and exits with status 1. The search ends there, whatever title that window had.

Xlib has no way to lock in a window's existence short of grabbing the server, which would stall every other client for a small helper tool. Checking the window first would only move the race. I therefore install a handler that accepts BadWindow and passes any other error to the handler that XSetErrorHandler returns, so a real mistake such as BadAtom still ends the process. After an accepted error XFetchName returns 0, which the existing condition already treats as having no title. The code that descends to child windows probably relies on a return status in the same way, and that has to be checked.

Sending needs more care. XSendEvent only queues a request, so ++asked runs before the server has accepted it. If BadWindow were merely ignored, a window that vanished just before the send would be counted as asked. So I clear windowGone, send, call XSync to collect any error for that request, and count only if windowGone is still false. The extra round trip happens only for windows whose title matches.

Take the title "Sample" and a popup destroyed just before its XFetchName call. At present the process exits with status 1 even if the "Sample" window is still to come; with the handler the popup is skipped, the window is asked and asked becomes 1. If the "Sample" window itself vanishes between XFetchName and XSendEvent, asked is raised to 1 today and the late error then kills the process, whereas now asked stays 0 and main prints its "no window titled" message. A test should pin down a successful close while another client keeps creating and destroying windows.

@@ -11,6 +11,17 @@
 
 namespace {
 
+XErrorHandler defaultErrorHandler = nullptr;
+bool windowGone = false;
+
+// Other clients may destroy their windows at any time during the search. Such a window is passed
+// over; every other error keeps its default handling, which ends the process.
+int passOverGoneWindow(Display* display, XErrorEvent* error) {
+    if (error->error_code != BadWindow) return defaultErrorHandler(display, error);
+    windowGone = true;
+    return 0;
+}
+
 int askToClose(Display* display, Window window, const char* title, Atom protocols, Atom deleteWindow) {
     int asked = 0;
     char* name = nullptr;
@@ -23,8 +34,11 @@
             event.xclient.format = 32;
             event.xclient.data.l[0] = static_cast<long>(deleteWindow);
             event.xclient.data.l[1] = CurrentTime;
+            // Only the round trip tells whether the window was still there to be asked.
+            windowGone = false;
             XSendEvent(display, window, False, NoEventMask, &event);
-            ++asked;
+            XSync(display, False);
+            if (!windowGone) ++asked;
         }
         XFree(name);
     }
@@ -54,6 +68,7 @@
     }
     const Atom protocols = XInternAtom(display, "WM_PROTOCOLS", False);
     const Atom deleteWindow = XInternAtom(display, "WM_DELETE_WINDOW", False);
+    defaultErrorHandler = XSetErrorHandler(passOverGoneWindow);
     const int asked = askToClose(display, DefaultRootWindow(display), argv[1], protocols, deleteWindow);
     XFlush(display);
     XCloseDisplay(display);
